On a level row whose price cannot be edited, the price dialog explains why only when the person types a digit into the first price. Pressing Backspace or Delete, typing the decimal comma, or pasting or cutting from the keyboard does nothing visible, so the field looks broken. These attempts should show the same explanation. Arrows, Tab, letters and copying should stay without a message.

The dialog's eventFilter handles key presses on m_first when m_edit.editable() is false. It shows LevelRowPriceEdit::computedRowMessage() only if the key's text starts with a digit. Any other key goes on to QDialog::eventFilter and then to the read-only spin box, which ignores attempts to change its content. The explanation therefore depends on how the person starts. Someone who selects the old price and presses Delete, or pastes a number copied from elsewhere, gets no answer, although both are ordinary ways to replace a price.

Two inputs show the difference. Take a row that is not editable. Pressing 5 gives a text of "5", so the message appears and the event is consumed, and that stays the same. Pressing Backspace gives a control character as text, isDigit() is false, and the dialog records no message. With the new condition, Backspace is recognised by its key code, information() is called once and the filter returns true. Ctrl+V behaves like Backspace today, because its text is also no digit, and it gets the message through the standard Paste key.

I put the decision into a small function, isPriceEditKey, in an unnamed namespace, because the condition now has three parts: the key code, the standard key sequences and the produced text. Spelling them out inside the if would bury the editable() check. For pasting and cutting I use QKeyEvent::matches rather than testing for Ctrl with V or X, since the platform may bind other keys too, such as Shift+Insert. Another route is to show the message for every key that produces text, but then letters would trigger it, and so would Enter and Tab, whose text is not empty either. That would get in the way of leaving the field or confirming the dialog.

The comma belongs in the set because NumberField uses it as its decimal separator. I leave out the minus sign, because a level price is probably never typed as negative. Arrows still pass through, as the present comment promises, and so does copying, which is harmless on a read-only price. Pasting shows the message whatever the clipboard holds: the row refuses the change in any case, so inspecting the clipboard would add nothing. Backspace and Delete count with any modifier, which also covers deleting a whole word. An editable row is unaffected, because the editable() check still comes first. The file's opening comment speaks of digits alone, so it has to change as well.

A test can build the dialog on a computed row with a scripted UserInteraction and send keys to firstPrice(). Backspace, Delete, a comma, Paste and Cut should each record computedRowMessage() once and leave the value as it was, and a digit should still do so. Tab, an arrow, a letter and Copy should record nothing. On a fixed row, Backspace should record nothing either, so that the explanation never interrupts a permitted change.

@@ -2,7 +2,8 @@
  * Shows one level row of the item card and lets its first price be typed. Each change goes
  * straight into the LevelRowPriceEdit, and the edit's second price is then read back into the
  * field beside it. When the edit reports the row as not editable, the first price stays read-only.
- * Typing a digit there shows an explanation instead of being ignored.
+ * Trying to change it there from the keyboard (typing a digit or the decimal comma, deleting,
+ * pasting, cutting) shows an explanation instead of being ignored.
  */
 #include "ui/catalogue/LevelRowPriceDialog.h"
 
@@ -22,6 +23,24 @@
 namespace orvento::ui {
 
 using namespace orvento::catalogue;
+
+namespace {
+
+// Whether a key press is an attempt to change the price in the field: a digit or the decimal
+// comma, Backspace or Delete, or the platform's keys for pasting and cutting. Copying, moving
+// the cursor and leaving the field are not.
+bool isPriceEditKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    return text.at(0).isDigit() || text.at(0) == QLatin1Char(',');
+}
+
+} // namespace
 
 LevelRowPriceDialog::LevelRowPriceDialog(LevelRowPriceEdit& edit, core::UserInteraction& ui,
                                          QWidget* parent)
@@ -66,9 +85,9 @@
 bool LevelRowPriceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_first && event->type() == QEvent::KeyPress && !m_edit.editable()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys that produce a digit are caught and consumed. Arrows, Tab and other keys reach
-        // the read-only spin box as usual.
-        if (!key->text().isEmpty() && key->text().at(0).isDigit()) {
+        // Only keys that try to change the price are caught and consumed. Arrows, Tab, copying
+        // and other keys reach the read-only spin box as usual.
+        if (isPriceEditKey(*key)) {
             m_ui.information(LevelRowPriceEdit::computedRowMessage());
             return true;
         }
